Tables can have several columns, and the controller makes one cell per row and column. Yet after a change of values it refills only the first column's existing cells, so the other columns keep showing old values until the table is reloaded. Tab and Shift-Tab have the same limit: a control outside the first column is never offered the focus.

Refreshing existing cells should reach every column of the rows it covers. Tab should move through the cells column by column, then row by row, and wrap around; Shift-Tab should do the reverse. The focused row stays untouched wherever it is skipped today, and one-column tables behave as before.

The controller makes cells per row and column: makeCellView receives a tableColumn and stores it in the cell's columnIdentifier. Everything that later works on existing cells ignores this. reloadContentKeepingRowViews, reconfigureCellsExcept, reconfigureCells and nextDynamicKeyView each call existingView(row, 0), so they only ever find the first column's cell.

For the three refill paths this means stale values. Take a table with three rows and two columns, where row 1 has the identifier "b". Today reconfigureCells({"b"}) looks up only the view at row 1, column 0 and configures it. The cell at row 1, column 1 also shows the item, but it keeps its old content. Afterwards both cells should be configured again from the same item.

reloadContentKeepingRowViews has the more serious form of this problem. When the new rows match the old ones, it deliberately avoids reloadData and relies on refilling. A changed title then reaches column 0, while column 1 still shows text from the item that has just been replaced. If the rows did not match, reloadData would run instead, so whether the second column is correct depends on whether a height or identifier happened to change as well.

Key navigation has a related fault. With the focus in row 1, column 1 of the same table, the forward walk visits rows 1, 2, 0, 1 and asks only their first cells. The cell at row 1, column 0 is asked first, so if it has a key control, Tab probably moves the focus to the left. No walk ever asks a cell in column 1, so a control there can never be the answer.

The TableView interface already has what I need. existingView takes a column, and columnIdentifier answers none for a column the table does not have. I can therefore count columns by asking from column 1 upwards until the answer is none. Column 0 always counts, even without an identifier, because the present code looks there unconditionally and a table with one unnamed column must keep working.

One alternative is to call reloadData whenever there is more than one column. That would give correct values, but it would defeat the purpose of keeping row views. Another is to add a column loop to each of the three refill methods. They already repeat the same copy, row loop, cast and configure call, so a fourth level of nesting in three places would invite them to drift apart again.

So I put the traversal in one helper, refillRows, which takes the items and a predicate that decides which rows to fill. reloadContentKeepingRowViews accepts every row. reconfigureCellsExcept rejects the focus row and the listed identifiers, and reconfigureCells accepts only listed identifiers. The last two treat rows without an identifier in opposite ways: the first refills them unless they hold the focus and the second never does. A small isListed helper that answers false for such rows gives both results without a special case.

The copy of the rows has to survive this. The present comments say that filling a cell may make the subclass replace the rows, and the item references must stay valid when that happens. refillRows takes its vector by value, so the shared pointers are held for the whole run. With several columns this matters within a single row too, because the second cell is filled after the first has already run subclass code. For the same reason, each cell is looked up immediately before it is filled and not collected in advance.

There is a choice about the focus row. With several columns I could skip only the cell that holds the focus and refill its neighbours. However, the documented contract of reconfigureCellsExcept is that the focus row is left out, and CalSyncExportRuleViewController calls it with skipFocusRow set to true. I keep the whole row untouched and say so next to focusRow.

For Tab I number the cells in reading order: row times the number of columns, plus the column. The walk then has the same shape as the present one over rows. It starts at the focused cell, runs to the end, wraps, and visits the focused cell again last. In the example, focus at row 1, column 1 is position 3 of 6, so the forward order is 3, 4, 5, 0, 1, 2, 3 and the backward order is 3, 2, 1, 0, 5, 4, 3. After the focused cell itself, Tab asks row 2, column 0 and Shift-Tab asks row 1, column 0.

The starting column has to be found, because rowForView returns only a row. I check which of the row's existing views is the focused widget or an ancestor of it. If none is, the walk starts at column 0, which is where it starts today. That fallback is for widgets that the table assigns to a row although they do not sit inside any of its cell views.

With a single column, position and row are the same number, so the order is the same as before. Focus on row 2 of 5 still gives 2, 3, 4, 0, 1, 2 forward and 2, 1, 0, 4, 3, 2 backward. The refill paths likewise perform the same lookups at column 0 in the same row order, and only cells that already have views are touched.

A refilled cell must know which column it shows, otherwise a configurator would put the first column's text everywhere. That already works: columnIdentifier is set when the cell is made and stays on the cell. I note this at the assignment, since later refills now depend on it. Subclasses that fill several columns probably read it already, because the first fill of each cell needs the same information, but those overrides are worth checking.

Tests should use a stand-in table with two columns. They should pin that reconfigureCells fills both cells of a listed row and no others, that reconfigureCellsExcept leaves both cells of the focus row alone, and that reloadContentKeepingRowViews refills both columns without calling reloadData when the rows match. For navigation, they should check the next control from the second column in both directions, including the wrap from the last cell to the first. A one-column case with the same checks guards the existing order.

@@ -4,8 +4,9 @@
  * cells from it. reloadContent rebuilds rows and reloads the table; reloadContentKeepingRowViews
  * refills existing cells in place when the new rows match the old; refreshContent refills some or
  * all existing cells without rebuilding rows. Each of these raises isResettingContent for its
- * duration. Key navigation walks rows in wrap-around order, asking each first-column cell for its
- * next key view.
+ * duration. A refill reaches the existing cells of a row in every column. Key navigation walks the
+ * cells in wrap-around reading order (through the columns of a row, then on to the next row),
+ * asking each existing cell for its next key view.
  */
 #include "ui/GenericTableViewController.h"
 
@@ -91,6 +92,53 @@
 }
 
 namespace {
+
+// How many columns the cells of a row are looked up in. The first column always counts, even when
+// the table has no identifier for it.
+int columnCount(const TableView& table) {
+    int columns = 1;
+    while (table.columnIdentifier(columns)) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The existing cell of a row and column; null when there is no view or it is no generic cell.
+GenericTableViewCell* existingCell(const TableView& table, int row, int column) {
+    return qobject_cast<GenericTableViewCell*>(table.existingView(row, column));
+}
+
+// Whether the row has an identifier and the list holds it.
+bool isListed(const GenericTableItem& item, const QStringList& identifiers) {
+    return item.itemIdentifier && identifiers.contains(*item.itemIdentifier);
+}
+
+// Fills the existing cells of one row again, from the first column to the last.
+void refillRow(const TableView& table, QObject* controller, int row, int columns,
+               const GenericTableItem& item) {
+    for (int column = 0; column < columns; ++column) {
+        // Looked up right before its fill, because filling the previous cell may have made the
+        // table replace its views.
+        if (GenericTableViewCell* cell = existingCell(table, row, column)) {
+            cell->configure(controller, item);
+        }
+    }
+}
+
+// Fills the existing cells of the rows that `isRefilled(row, item)` accepts, in every column.
+// Cells without views are left out; they are filled when they are made.
+// The items are taken by value: filling a cell may make the subclass replace the rows.
+template <typename RowFilter>
+void refillRows(const TableView& table, QObject* controller,
+                const std::vector<GenericTableItemPtr> items, RowFilter isRefilled) {
+    const int columns = columnCount(table);
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const GenericTableItem& item = *items[static_cast<size_t>(row)];
+        if (isRefilled(row, item)) {
+            refillRow(table, controller, row, columns, item);
+        }
+    }
+}
 
 // The table shows both rows with the same kind of cell in the same place.
 bool hasSameRowView(const GenericTableItem& a, const GenericTableItem& b) {
@@ -116,16 +164,10 @@
                        return hasSameRowView(*a, *b);
                    });
     contentArray = std::move(items);
-    // Only first-column cells that have views are refilled; rows without views are filled when
-    // they are made.
     if (table && sameRows) {
-        // A copy: filling a cell may make the subclass replace the rows.
-        const std::vector<GenericTableItemPtr> shown = contentArray;
-        for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-            if (auto* cell = qobject_cast<GenericTableViewCell*>(table->existingView(row, 0))) {
-                cell->configure(this, *shown[static_cast<size_t>(row)]);
-            }
-        }
+        // No view is made anew, so every column has to be refilled to show the new values.
+        refillRows(*table, this, contentArray,
+                   [](int, const GenericTableItem&) { return true; });
     } else if (table) {
         table->reloadData();
     }
@@ -139,6 +181,7 @@
     if (!table || contentArray.empty()) {
         return;
     }
+    // The focus row is left alone as a whole, whichever of its columns holds the focus.
     int focusRow = -1;
     if (skipFocusRow) {
         if (QWidget* focused = table->firstResponder()) {
@@ -146,22 +189,11 @@
             focusRow = table->rowForView(focused);
         }
     }
-    // A copy: filling a cell may make the subclass replace the rows.
-    const std::vector<GenericTableItemPtr> items = contentArray;
-    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-        const GenericTableItem& item = *items[static_cast<size_t>(row)];
-        if (row == focusRow) {
-            continue;
-        }
-        // Rows with a listed identifier are skipped; rows without an identifier are always
-        // refilled.
-        if (item.itemIdentifier && identifiers.contains(*item.itemIdentifier)) {
-            continue;
-        }
-        if (auto* cell = qobject_cast<GenericTableViewCell*>(table->existingView(row, 0))) {
-            cell->configure(this, item);
-        }
-    }
+    // Rows with a listed identifier are skipped; rows without an identifier are refilled unless
+    // they hold the focus.
+    refillRows(*table, this, contentArray, [&](int row, const GenericTableItem& item) {
+        return row != focusRow && !isListed(item, identifiers);
+    });
 }
 
 void GenericTableViewController::reconfigureCells(const QStringList& identifiers) {
@@ -170,17 +202,10 @@
     if (!table || contentArray.empty()) {
         return;
     }
-    const std::vector<GenericTableItemPtr> items = contentArray;
-    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-        const GenericTableItem& item = *items[static_cast<size_t>(row)];
-        // Here the list selects, so rows without an identifier are never refilled.
-        if (!item.itemIdentifier || !identifiers.contains(*item.itemIdentifier)) {
-            continue;
-        }
-        if (auto* cell = qobject_cast<GenericTableViewCell*>(table->existingView(row, 0))) {
-            cell->configure(this, item);
-        }
-    }
+    // Here the list selects, so rows without an identifier are never refilled.
+    refillRows(*table, this, contentArray, [&](int, const GenericTableItem& item) {
+        return isListed(item, identifiers);
+    });
 }
 
 void GenericTableViewController::refreshContent(const RefreshMode& mode) {
@@ -277,6 +302,7 @@
                   QStringLiteral("makeCellView(_:viewFor:tableColumn:)"));
         return nullptr;
     }
+    // Stays on the cell, so that later refills know which column of the row they fill.
     cell->columnIdentifier = tableColumn;
     // Only timeline cells keep their reuse identifier, so only they are queued for reuse when
     // their row is retired.
@@ -291,6 +317,50 @@
     cell->configure(this, item);
 }
 
+namespace {
+
+// Numbers the cells of a table in reading order: through the columns of a row, then on to the next
+// row. With one column a cell's position is its row.
+struct CellGrid {
+    int rows;
+    int columns;
+
+    int count() const { return rows * columns; }
+    int position(int row, int column) const { return row * columns + column; }
+    int rowAt(int position) const { return position / columns; }
+    int columnAt(int position) const { return position % columns; }
+};
+
+// The column of the row whose view is the given one or holds it; the first column when none does.
+int columnForView(const TableView& table, int row, int columns, const QWidget* view) {
+    for (int column = 0; column < columns; ++column) {
+        const QWidget* cellView = table.existingView(row, column);
+        if (cellView && (cellView == view || cellView->isAncestorOf(view))) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// The positions to ask for the next key view. The order starts at the focused cell and wraps,
+// visiting it again last; e.g. position 2 of 5 gives 2,3,4,0,1,2 forward and 2,1,0,4,3,2 backward.
+std::vector<int> keyViewOrder(const CellGrid& grid, int start, bool backwards) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(grid.count()) + 1);
+    if (backwards) {
+        for (int position = start; position >= 0; --position) order.push_back(position);
+        for (int position = grid.count() - 1; position >= start; --position) {
+            order.push_back(position);
+        }
+    } else {
+        for (int position = start; position < grid.count(); ++position) order.push_back(position);
+        for (int position = 0; position <= start; ++position) order.push_back(position);
+    }
+    return order;
+}
+
+}  // namespace
+
 QWidget* GenericTableViewController::nextDynamicKeyView(QWidget* focused, bool backwards) {
     TableView* table = tableView();
     if (!table || !focused) {
@@ -300,21 +370,14 @@
     if (focusRow < 0) {
         return nullptr;
     }
-    const int rows = table->numberOfRows();
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(rows) + 1);
-    if (backwards) {
-        // The order starts at the focused row and wraps, visiting it again last; e.g. focus 2 of 5
-        // gives 2,3,4,0,1,2 forward and 2,1,0,4,3,2 backward.
-        for (int row = focusRow; row >= 0; --row) order.push_back(row);
-        for (int row = rows - 1; row >= focusRow; --row) order.push_back(row);
-    } else {
-        for (int row = focusRow; row < rows; ++row) order.push_back(row);
-        for (int row = 0; row <= focusRow; ++row) order.push_back(row);
-    }
-    for (int row : order) {
-        // Only first-column cells that have views are asked; the first non-null answer wins.
-        if (auto* cell = qobject_cast<GenericTableViewCell*>(table->existingView(row, 0))) {
+    const CellGrid grid{table->numberOfRows(), columnCount(*table)};
+    const int focusColumn = columnForView(*table, focusRow, grid.columns, focused);
+    const int start = grid.position(focusRow, focusColumn);
+    for (int position : keyViewOrder(grid, start, backwards)) {
+        const int row = grid.rowAt(position);
+        const int column = grid.columnAt(position);
+        // Only cells that have views are asked; the first non-null answer wins.
+        if (GenericTableViewCell* cell = existingCell(*table, row, column)) {
             if (QWidget* next = cell->dynamicKeyView(focused)) {
                 return next;
             }
